The tests for script limits prove less than they claim. The application's memory is only compared after a runaway script has ended, so a temporary surge goes unseen, and the comparison passes even when memory cannot be read. The time-out checks accept a message for any limit. The memory case also runs in builds that cannot enforce that limit, and no result within the size bound is tried. Tighten these checks, and report what cannot be checked as skipped, so that a regression in isolating downloaded scripts shows up as a failure.

The test `ARunawayScriptIsStoppedOutsideTheApplication` makes three claims in its comment: the memory limit stops a script that allocates without end, the kill stops one stuck in a built-in, and the application's own memory does not grow with either. The third claim is the weakest one in practice. `residentBytes` reads `VmRSS`, and the test reads it once before both scripts and once after both have ended.

That misses the failure that matters most. Suppose the application holds 100 MB, evaluates the hungry script in its own process by mistake, climbs to 500 MB, and frees nearly all of it when the script is stopped. The second reading may be 101 MB, the difference is 1 MB, and `EXPECT_LT` against 32 MB passes. The kernel also keeps the peak resident size as `VmHWM` in the same status file. With it, the same run shows a growth of about 400 MB and fails, provided the process had not already peaked that high earlier.

The same comparison also passes when there is nothing to compare. `residentBytes` returns -1 when the figure is missing, so two failed readings give -1 - (-1) = 0, which is below 32 MB. A good first reading followed by -1 gives a negative number, which passes as well. I keep -1 as the marker for a missing figure, but I test for it and report a skip. A skip does not hide a failed expectation in the same test, so a real failure still shows as one.

One function can serve both figures if it takes the field name, so `residentBytes` becomes `memoryFigure`, with the parsing otherwise as it is. I do not replace `VmRSS` with `VmHWM`, because they answer different questions. A leak that stays below an earlier peak shows only in the resident size, while a surge that is released again shows only in the peak. Both are held to the 32 MB that the test allows today.

The two scripts also deserve separate tests. The header declares `scriptMemoryLimitHolds()` and says that the limit cannot be held in a sanitizer build, because shadow memory takes too much address space. The current test never asks. In such a build the hungry script probably fills memory until the machine or the 120-second time-out stops it, and the expectation about memory then fails for a reason that is no defect. Skipping the whole test would lose the built-in case, which does not depend on the memory limit, so I split them and let only the memory test skip.

Splitting raises the question of where the growth check goes. A fixture, `ScriptEvaluatorRunaway`, can hold it in `TearDown`, together with the check that the runner still answers. If each test took its own starting figure, the two scripts could together grow the process by nearly 64 MB without failing. I therefore take the starting figures once, in `SetUpTestSuite`, so that both tests share the one allowance as they do now. The runner check comes first in `TearDown`, so a skip for missing figures does not bypass it.

The order inside `SetUpTestSuite` matters. The resident figure is taken first, before `ensureVelkarInit()`, so the library's lasting memory still counts if this suite is the first to initialise it, as it does today. The peak is taken after that call. Initialisation may need memory for a short time, and the new peak check should not blame a script for it.

The time-out checks have a different gap. They only look for "did not finish", so a message that reports the wrong limit, say the default of 10,000 ms instead of the 300 ms in `quick`, would pass if it kept those words. The header declares `scriptTimedOutError(int)` as what a timed-out script fails with on either side of the runner. Comparing with its text for `limits.timeoutMs` pins the limit too. I keep the check for the words, because the comparison alone would follow any change of wording in that function.

These two checks apply to the endless loop in `main`, the endless loop at the top level and the stuck built-in, so a small helper, `expectTimedOut`, is better than three copies. Its messages include the script, since a failure inside a helper reports the helper's line. The built-in case matters most here: the engine cannot be interrupted there, so its error presumably comes from the application's side, while the plain loops may be stopped inside the runner. The comparison requires the same text from both.

The size limit is only tested from above. With `maxResultBytes` at 1000, `'x'.repeat(5000)` encodes to 5,002 characters and is refused, but an evaluator that refused any string under that limit would pass too. A result of `'x'.repeat(500)` encodes to 500 letters and two quotes, so its size must be 502. I stay well below 1000 rather than testing the exact edge, because the header does not say whether a result of exactly that size is accepted.

The memory limit needs the same counterpart. If the runner could not even start under 512 MB, its message might still mention memory, and the hungry case would pass without any script having run. Evaluating `(c) => c` with the same `bounded` limits and expecting `{"a":1}` back rules that out. It belongs in the same test, after the skip, because it says nothing where the limit is not enforced.

I leave out a check on elapsed time. A lower bound at 300 ms could fail on timer accuracy, and an upper bound would depend on how loaded the machine is. The exact time-out text already says which limit was applied. It remains to be checked that the runner passes the time-out text through without a prefix; the header's wording implies that it does.

@@ -23,6 +23,13 @@
         return e.text();
     }
     return QStringLiteral("<no failure>");
+}
+// The script is stopped at its time limit, and the failure names that very limit.
+void expectTimedOut(const QString& script, const ScriptLimits& limits)
+{
+    const QString text = failure(script, limits);
+    EXPECT_TRUE(text.contains(QStringLiteral("did not finish"))) << script.toStdString() << ": " << text.toStdString();
+    EXPECT_EQ(text, scriptTimedOutError(limits.timeoutMs).text()) << script.toStdString();
 }
 } // namespace
 
@@ -56,34 +63,62 @@
 {
     ScriptLimits quick;
     quick.timeoutMs = 300;
-    EXPECT_TRUE(failure(QStringLiteral("const main = (c) => { for (;;) {} };"), quick).contains(QStringLiteral("did not finish")));
-    EXPECT_TRUE(failure(QStringLiteral("while (true) {}\nconst main = (c) => c;"), quick).contains(QStringLiteral("did not finish")));
+    expectTimedOut(QStringLiteral("const main = (c) => { for (;;) {} };"), quick);
+    expectTimedOut(QStringLiteral("while (true) {}\nconst main = (c) => c;"), quick);
 
     ScriptLimits small;
     small.maxResultBytes = 1000;
     EXPECT_TRUE(failure(QStringLiteral("const main = (c) => 'x'.repeat(5000);"), small).contains(QStringLiteral("larger than")));
+    // A result within the bound comes back whole: the letters and their two quotes.
+    EXPECT_EQ(run(QStringLiteral("const main = (c) => 'x'.repeat(500);"), QStringLiteral("{}"), small).size(), 502);
 }
 
 namespace {
-// The resident memory of this process, in bytes.
-qint64 residentBytes()
+// A memory figure of this process by its name in the status file, in bytes; -1 when there is none.
+qint64 memoryFigure(const QByteArray& name)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed().split(' ').first().toLongLong() * 1024;
     return -1;
 }
+
+// Scripts may be downloaded: one that runs away is stopped in the runner, outside the application.
+// After each test the runner still answers, and the application's own memory has grown neither for
+// good nor for a while, counted from before the first of them.
+class ScriptEvaluatorRunaway : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        s_resident = memoryFigure("VmRSS:");
+        test_support::ensureVelkarInit();
+        // Taken last: what starting the library needs for a while is no script's doing.
+        s_peak = memoryFigure("VmHWM:");
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(run(QStringLiteral("const main = (c) => c;"), QStringLiteral("{\"a\":1}")), QStringLiteral("{\"a\":1}"));
+        const qint64 resident = memoryFigure("VmRSS:");
+        const qint64 peak = memoryFigure("VmHWM:");
+        if (s_resident < 0 || s_peak < 0 || resident < 0 || peak < 0)
+            GTEST_SKIP() << "the system does not tell this process's memory";
+        EXPECT_LT(resident - s_resident, 32LL * 1024 * 1024);
+        EXPECT_LT(peak - s_peak, 32LL * 1024 * 1024);
+    }
+
+private:
+    static inline qint64 s_resident = -1;
+    static inline qint64 s_peak = -1;
+};
 } // namespace
 
-// Scripts may be downloaded: one that allocates without end is stopped by the runner's memory
-// limit, one stuck inside a built-in (where the engine cannot be interrupted) by the kill at the
-// time limit; the application's own memory does not grow with either.
-TEST(ScriptEvaluator, ARunawayScriptIsStoppedOutsideTheApplication)
+TEST_F(ScriptEvaluatorRunaway, AllocatingWithoutEndIsStoppedByTheMemoryLimit)
 {
-    const qint64 before = residentBytes();
+    if (!scriptMemoryLimitHolds())
+        GTEST_SKIP() << "this build cannot hold a script to a memory limit";
     ScriptLimits bounded;
     bounded.memoryBytes = 512LL * 1024 * 1024;
     // Filling the arrays takes longer than the usual time limit on a loaded machine: only the
@@ -92,15 +127,14 @@
     const QString hungry =
         failure(QStringLiteral("const main = (c) => { const keep = []; for (;;) keep.push(new Array(1 << 20).fill(c)); };"), bounded);
     EXPECT_TRUE(hungry.contains(QStringLiteral("memory"), Qt::CaseInsensitive)) << hungry.toStdString();
+    // The same limit leaves an ordinary script alone.
+    EXPECT_EQ(run(QStringLiteral("const main = (c) => c;"), QStringLiteral("{\"a\":1}"), bounded), QStringLiteral("{\"a\":1}"));
+}
 
+TEST_F(ScriptEvaluatorRunaway, StuckInsideABuiltInIsKilledAtTheTimeLimit)
+{
     ScriptLimits quick;
     quick.timeoutMs = 300;
     // Splitting and joining millions of characters runs inside built-ins the engine cannot interrupt.
-    const QString stuck =
-        failure(QStringLiteral("const main = (c) => 'ab'.repeat(1 << 22).split('').reverse().join('').length ? c : c;"), quick);
-    EXPECT_TRUE(stuck.contains(QStringLiteral("did not finish"))) << stuck.toStdString();
-
-    EXPECT_LT(residentBytes() - before, 32LL * 1024 * 1024);
-    // The runner still answers after both.
-    EXPECT_EQ(run(QStringLiteral("const main = (c) => c;"), QStringLiteral("{\"a\":1}")), QStringLiteral("{\"a\":1}"));
+    expectTimedOut(QStringLiteral("const main = (c) => 'ab'.repeat(1 << 22).split('').reverse().join('').length ? c : c;"), quick);
 }
